A text layer that sizes itself to its text ignores tab stops when it works out its width. Text moved right by a tab can therefore land beyond the layer's right edge, although the layer promises to grow to fit its text. Such a layer should become wide enough for text placed at its tab stops, within the existing size limit. Fixed-size layers, and text without tabs, should keep their present size.

For a layer that is not fixed-size, `Render` takes the width `w`, limits it to `kMaxAutoSize` and grows the layer if `w` exceeds `GetWidth()`. That `w` comes from `CQXF_Font::Measure`, whose declaration says that bytes the font lacks, tabs too, are skipped. `TabStops`, however, holds absolute x positions inside the layer, and each tab of a line takes the next one. The size is therefore computed for a line in which the glyphs sit side by side, while the glyphs after a tab belong at the stop. Whatever lies past the right edge is probably clipped when the glyphs are drawn.

`Measure` cannot supply the missing part, because it receives only the text and the line spacing and knows nothing of the stops or of the layout scale. Changing it would also affect anyone else who measures text. I prefer a local helper, `TabbedWidth`, that walks the text with a pen starting at 0, moves the pen to the stop at a tab and returns the furthest right edge of the glyphs. It receives the existing `place` lambda, so a stop is scaled by the layout DPI exactly as `place` scales the start point. Its pen rules have to match those of the drawing loop, including the shift for a negative left bearing at the start of a line, and that agreement is worth checking carefully.

Take glyphs A and B, each 5 pixels wide with left bearing 0 and right bearing 1, and a single stop at 100. For "A\tB", `Measure` should give 5 + 1 + 5 = 11, so today a new layer becomes 11 pixels wide although B belongs at 100. With the helper the pen goes to 6 after A, to 100 at the tab and to 105 at the right edge of B, so `w` becomes 105. At a layout DPI of 144 the stop lies at 150 and the width is 155.

The helper counts a glyph only once a tab of its line has taken a stop, because the other lines are already covered by the measured width. For "AB" it returns 0, and the larger of 0 and the measured width is the measured width, so text without tabs keeps its size. Tabs beyond the last stop do not move the pen, and a text of tabs alone yields 0. If a stop lies to the left of the pen, the measured width can still be the larger value and wins. A stop at 40000 gives a width above the limit, which is cut to 30000 before the conversion to `uint16_t`.

The whole calculation sits inside the `!m_fixedSize` branch, so the list and static text controls, which create their layers with `CreateFixed`, are not affected. The visible difference is a wider layer, and thus more memory, for self-sizing text that uses its stops. A test should pin the width for a tabbed string at 96 and 144 DPI, the restart of the stops after a newline, the 30000 limit, and an unchanged width for text without tabs when stops are set.

@@ -10,6 +10,37 @@
 constexpr int32_t kMaxAutoSize = 30000;
 // The furthest place of a 100 % layout that is scaled.
 constexpr int64_t kMaxScaledPlace = INT32_MAX / 4;
+
+// The right edge of the ink on those lines of text that take a tab stop, the
+// lines starting at 0; 0 when no line does. place takes a stop to its pixel.
+// The pen moves as in CQXF_TextLayer::Render.
+template <typename Place>
+int64_t TabbedWidth(CQXF_Font& font, const CQXF_String& text, const CQXF_WordArray& stops,
+                    const Place& place) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.GetBuffer());
+  const uint32_t length = text.GetLength();
+  int64_t widest = 0;
+  int64_t pen = 0;
+  uint32_t tab = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t c = bytes[i];
+    if (c == '\n') {
+      pen = 0;
+      tab = 0;
+    } else if (c == '\t') {
+      if (tab < stops.GetCount()) pen = place(stops.GetAt(tab++));
+    } else if (font.HasGlyph(c)) {
+      int16_t lb, rb, top;
+      uint32_t gw, gh;
+      if (!font.GetGlyph(c, lb, rb, top, gw, gh)) continue;
+      if (pen == 0 && lb < 0) pen -= lb;
+      pen += int64_t{lb} + gw;
+      if (tab != 0) widest = std::max(widest, pen);
+      pen += rb;
+    }
+  }
+  return widest;
+}
 }  // namespace
 
 bool CQXF_TextLayer::CreateFixed(int16_t x, int16_t y, uint16_t width, uint16_t height) {
@@ -71,7 +102,9 @@
   int64_t penX = place(m_startX);
   int64_t penY = place(m_startY);
   if (!m_fixedSize) {
-    w = std::min(w, kMaxAutoSize);
+    // Measure skips the tabs; text moved to a tab stop has to fit as well.
+    const int64_t tabbed = TabbedWidth(*m_font, m_text, TabStops, place);
+    w = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(w, tabbed), kMaxAutoSize));
     h = std::min(h, kMaxAutoSize);
     if (w > GetWidth() || h > GetHeight()) {
       // Grown in each direction only as far as needed: the layer never shrinks.
